When the search benchmark is run with --benchmark_repetitions, the closing summary does not treat its two sides alike. The search columns show whichever run came last, while the read bound shows the fastest run of all, so the search/bound share compares unlike figures and comes out too low or simply noisy. Nor does the summary say how far the runs disagreed. With repeated runs, the summary should give the median for both sides, say that it does, and show the spread of the runs for each search rate and the bound. A single run should print what it prints today.

The summary exists to answer one question: what share of the rate that memory allows does the search reach? That answer is only as good as the two figures it divides. Each figure comes from a global map that the benchmark functions fill in, and the two maps are filled by different rules.

BM_Search stores its rate with a plain assignment, `g_search_rates[threads][batch] = rate`. BM_ReadBound keeps a value in `g_best_bounds` only when `pages_per_s` is higher than the one already there. With one run per benchmark this difference is harmless, because there is nothing to overwrite and the comparison only picks the best lane count. Google Benchmark calls the function again for each repetition, though, and then the search side keeps its last run while the bound side keeps its fastest run over all lane counts and all repetitions.

Concrete figures show the effect. Say that one thread count and one batch size are measured three times, giving 10,000,000, then 12,000,000, then 9,000,000 hashes per second. Say also that the best lane count gives page rates worth 20,000,000, 25,000,000 and 18,000,000 hashes per second, with the other lane counts slower throughout. Today the summary prints 9000000 for the search and 25000000 for the bound, and a share of 0.360. That is the slowest search run set against the fastest read run, and nothing on the line tells the reader so.

The remedy is to keep every run's rate and to reduce both sides by the same statistic when the summary is printed. I use the median. In the example the search becomes 10000000, the bound 20000000 and the share 0.500, and the order in which the runs happened no longer matters. For an even number of runs I take the mean of the middle two, so runs of 8,000,000 and 12,000,000 give 10000000.

Taking the maximum on both sides is the other choice that the code suggests, since the bound already works that way. It would at least be symmetrical. But a maximum grows with the number of repetitions, and the bound is picked from more benchmarks than any single search cell, so it would have more chances of a lucky run. A user who asks for repetitions wants a figure that settles as runs are added, and the median does that better.

There is an argument for leaving the bound as a maximum, because it is meant as a limit. I don't think it holds for this table. Each run is a measurement over a window on a machine whose conditions drift, and the share is meaningful only if both figures describe the machine's typical state. The individual runs remain in the `page_reads_per_s` and `hashes_bound_per_s` counters, so a reader who wants the fastest run can still find it in the benchmark report.

For storage, a small `RunFigures` struct holds a vector of rates and knows its median and its spread. `g_search_rates` keeps its shape with `RunFigures` in place of the double, and a new map `g_bound_rates` replaces `g_best_bounds`, holding one `RunFigures` per lane count under each pair of thread count and page kind. The bound needs the extra level because the best lane count can no longer be decided while the runs arrive: it has to be chosen by comparing medians, once all of them are in.

That choice is made by `best_bound`, which walks the lane counts in ascending order and keeps the one with the highest median, again with a strict comparison. With one run each, the median is the run itself, so the same lane count wins as today as long as the lane counts run in ascending order, and even then the order matters only for a tie. With repetitions the `lanes` column may now name a different lane count than before, which is intended: one fast window no longer crowns a lane count that is usually slower.

The median alone would still hide whether the runs agreed, and a share of 0.500 means little if the search rate swung by a third. So when there are repeated runs, a second row under each thread count gives the spread: the fastest run less the slowest, in percent of the median. In the three-run example this is 30.0% for the search and 35.0% for the bound. I prefer this to a standard deviation because people usually repeat only a few times, and the range is easy to check by hand against the rates in the report.

The spread row stops after the bound column. The lane count has no spread of its own, the GB/s figure is the same measurement as the bound in another unit, and a spread for the share would require pairing individual search runs with individual read runs. The two are separate benchmarks, so such pairs would be arbitrary.

The existing `print_figure` prints a dash for any value that is not above zero, which suits a benchmark that a filter left out. It does not suit a spread, where zero is a legitimate result when two runs happen to agree exactly. `print_spread` therefore decides by the number of runs: fewer than two gives a dash, and otherwise the percentage is printed, 0.0% included. The percent sign takes one character of the column width, so the row stays aligned with the rates above it.

Missing and uneven data need some care. A search run that ends in an error probably never reaches the line that records its rate, so one cell can hold fewer runs than another. For this reason the note under the heading says "medians of up to" the largest number of runs found in either map, instead of claiming the same count for every cell. A thread count with no measurements gives empty vectors, whose median is 0, and the rate columns then show dashes as they do now.

The output of an ordinary run has to stay as it is. When no benchmark has more than one run, neither the extra heading line nor the spread row is printed, and the heading, column titles and rate rows keep their text and widths. The counters that the benchmark report and its JSON form carry are untouched as well. Only the summary on standard error changes, and only for repeated runs.

A check should pin down the median for one, two and three rates, the spread for the same inputs, and the choice of lane count when the fastest single run belongs to a lane count with a lower median. These are pure calculations, so they need no dataset. Beyond that, one pass without repetitions and one with `--benchmark_repetitions=3` on a narrow filter are enough to confirm by eye that the first prints no new rows and that the second lines up under its columns.

@@ -8,7 +8,9 @@
 //       region of the dataset's size, no hashing
 // A hash reads 64 pages, so hashes_bound_per_s = page_reads_per_s / 64 is a
 // rate no search over the same kind of pages can pass. A summary at the end
-// pairs the two per thread count.
+// pairs the two per thread count. With --benchmark_repetitions=N it takes the
+// median of each benchmark's runs and adds a row with their spread: the
+// fastest run less the slowest, in percent of the median.
 //
 // The DAG file is written to a fresh directory under $ORVANDELIX_BENCH_DIR
 // (else the current directory), removed at exit. With
@@ -139,13 +141,54 @@
 
 // ---- figures collected for the summary -------------------------------------
 
+// The rates of one benchmark, one per run (--benchmark_repetitions gives
+// several).
+struct RunFigures {
+    std::vector<double> rates;
+
+    // The middle rate, or the mean of the middle two; 0 without any run.
+    double median() const {
+        if (rates.empty()) return 0;
+        std::vector<double> sorted = rates;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The fastest run less the slowest, in percent of the median.
+    double spread_percent() const {
+        const double middle = median();
+        if (!(middle > 0)) return 0;
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        return (*fastest - *slowest) / middle * 100;
+    }
+};
+
 struct BoundFigure {
-    double pages_per_s = 0;
+    RunFigures page_rates;
     unsigned lanes = 0;
 };
 
-std::map<unsigned, std::map<uint64_t, double>> g_search_rates;  // threads -> batch -> hashes/s
-std::map<std::pair<unsigned, bool>, BoundFigure> g_best_bounds;   // (threads, huge) -> best lanes
+std::map<unsigned, std::map<uint64_t, RunFigures>> g_search_rates;  // threads -> batch -> hashes/s
+std::map<std::pair<unsigned, bool>, std::map<unsigned, RunFigures>> g_bound_rates;  // (threads, huge) -> lanes -> pages/s
+
+// The lane count with the highest median; lanes is 0 when none was measured.
+BoundFigure best_bound(const std::map<unsigned, RunFigures>& by_lanes) {
+    BoundFigure best;
+    for (const auto& [lanes, figures] : by_lanes)
+        if (figures.median() > best.page_rates.median()) best = {figures, lanes};
+    return best;
+}
+
+// The largest number of runs any benchmark had.
+size_t most_runs() {
+    size_t runs = 0;
+    for (const auto& [threads, by_batch] : g_search_rates)
+        for (const auto& [batch, figures] : by_batch) runs = std::max(runs, figures.rates.size());
+    for (const auto& [kind, by_lanes] : g_bound_rates)
+        for (const auto& [lanes, figures] : by_lanes) runs = std::max(runs, figures.rates.size());
+    return runs;
+}
 
 // ---- search ----------------------------------------------------------------
 
@@ -200,7 +243,7 @@
         const double rate = static_cast<double>(window.hashes) / window.seconds;
         state.counters["hashes_per_s"] = rate;
         state.counters["hugetlb"] = orvandelix_storage_is_hugetlb(storage);
-        g_search_rates[threads][batch] = rate;
+        g_search_rates[threads][batch].rates.push_back(rate);
     }
 }
 
@@ -215,8 +258,7 @@
         state.counters["page_reads_per_s"] = pages_per_s;
         state.counters["GB_per_s"] = pages_per_s * static_cast<double>(orv::PAGE_BYTES) / 1e9;
         state.counters["hashes_bound_per_s"] = pages_per_s / orv::ACCESSES;
-        BoundFigure& best = g_best_bounds[{threads, huge}];
-        if (pages_per_s > best.pages_per_s) best = {pages_per_s, lanes};
+        g_bound_rates[{threads, huge}][lanes].rates.push_back(pages_per_s);
     }
 }
 
@@ -256,11 +298,26 @@
         std::fprintf(stderr, " %*s", width, "-");
 }
 
+// The spread of a benchmark's runs, right-aligned in width, or "-" when there
+// were fewer than two to compare.
+void print_spread(const RunFigures& figures, int width) {
+    if (figures.rates.size() > 1)
+        std::fprintf(stderr, " %*.1f%%", width - 1, figures.spread_percent());
+    else
+        std::fprintf(stderr, " %*s", width, "-");
+}
+
 // One row per thread count: the search at each batch size, then the best
-// read bound over the storage's kind of pages and the best search's share of it.
+// read bound over the storage's kind of pages and the best search's share of
+// it, all from medians. After repeated runs a second row gives the spread of
+// the search rates and of the bound.
 void print_summary(const std::vector<unsigned>& threads, bool storage_huge) {
-    std::fprintf(stderr, "\nsummary (hashes/s; bound: best lanes over %s pages)\n%7s",
-                 storage_huge ? "huge" : "ordinary", "threads");
+    const size_t runs = most_runs();
+    std::fprintf(stderr, "\nsummary (hashes/s; bound: best lanes over %s pages)\n",
+                 storage_huge ? "huge" : "ordinary");
+    if (runs > 1)
+        std::fprintf(stderr, "medians of up to %zu runs; spread: fastest less slowest run, in %% of the median\n", runs);
+    std::fprintf(stderr, "%7s", "threads");
     for (const uint64_t batch : kBatchSizes)
         std::fprintf(stderr, " %11s", ("batch:" + std::to_string(batch)).c_str());
     std::fprintf(stderr, " %11s %5s %7s %12s\n", "bound", "lanes", "GB/s", "search/bound");
@@ -268,16 +325,23 @@
         std::fprintf(stderr, "%7u", t);
         double best_search = 0;
         for (const uint64_t batch : kBatchSizes) {
-            const double rate = g_search_rates[t][batch];
+            const double rate = g_search_rates[t][batch].median();
             best_search = std::max(best_search, rate);
             print_figure(rate, 11, 0);
         }
-        const BoundFigure bound = g_best_bounds[{t, storage_huge}];
-        const double hashes_bound = bound.pages_per_s / orv::ACCESSES;
+        const BoundFigure bound = best_bound(g_bound_rates[{t, storage_huge}]);
+        const double pages_per_s = bound.page_rates.median();
+        const double hashes_bound = pages_per_s / orv::ACCESSES;
         print_figure(hashes_bound, 11, 0);
         print_figure(bound.lanes, 5, 0);
-        print_figure(bound.pages_per_s * static_cast<double>(orv::PAGE_BYTES) / 1e9, 7, 2);
+        print_figure(pages_per_s * static_cast<double>(orv::PAGE_BYTES) / 1e9, 7, 2);
         print_figure(hashes_bound > 0 ? best_search / hashes_bound : 0.0, 12, 3);
+        std::fputc('\n', stderr);
+
+        if (runs < 2) continue;
+        std::fprintf(stderr, "%7s", "spread");
+        for (const uint64_t batch : kBatchSizes) print_spread(g_search_rates[t][batch], 11);
+        print_spread(bound.page_rates, 11);
         std::fputc('\n', stderr);
     }
 }
